The scroll view pixel tests only describe square results: the expected red area has one pair of bounds that serves both x and y, and the views they build start at 32 x 32. A clip box with its width and height exchanged would therefore pass. Please cover views whose two axes differ, both alone and nested inside another view. Also cover content that has been scrolled, and content drawn in the enclosing view after a nested one has finished. These are the cases where a wrong scissor box shows up on screen, so the pixels should pin them down.

The weakness sits in the two fixture helpers. `viewAt` creates every view with `Size(32.0f, 32.0f)` and gives its content the same size. `redOnlyIn` takes one `low` and one `high` and applies them to both `px` and `py`. With these helpers a test can only expect a square on the diagonal of the surface. Such a square is symmetric in x and y, so a mistake that exchanges the axes leaves the expected picture unchanged.

That matters because the view clips with a GL scissor box, which is made of four separate numbers. If width and height were exchanged for a 32 x 32 view, the box would be the same box. Take instead a view of 40 x 24 at (4, 16). The correct area is x from 4 up to 44 and y from 16 up to 40. With the two extents exchanged it would be x from 4 up to 28 and y from 16 up to 56, so pixel (35, 30) would wrongly show the backdrop. The present `redOnlyIn` has no way to state the correct area. Called with 4 and 44, it would demand red at pixel (30, 12), which lies below that view.

I want the general form of `redOnlyIn` to take left, right, bottom and top, with the upper bound of each axis exclusive as it is now. The existing two-bound form stays as an overload that passes `low` and `high` for both axes, so the present square checks keep exactly their meaning. For pixel (30, 12) and the bounds 4, 44, 16, 40, the new form expects the backdrop, because 12 is less than 16. I could pass a `Rect` instead, but the comparisons are on integer pixel indices, and four ints keep them exact without any conversion from floats.

`viewAt` gets a size parameter that defaults to 32 x 32, so the calls with only a position still build the same view. The content size follows that parameter, which keeps the content exactly as large as the view unless a test asks for more. The alternative is to call `setViewSize` after creation, as the test with the disjoint nested view does. That would leave the content at 32 x 32, and each oblong case would then need a second call to bring it into line.

Scrolling is the scroll view's main job, and it needs its own pixel case: the content has to move while the window stays where it is. Filling the surface with red would hide the movement, so this case uses a 16 x 16 patch at (24, 20) of the container, made with `colourLayer` from the layout support header. The view is 32 x 24 at (8, 16). Unscrolled, the patch would show at x from 32 up to 40 and y from 36 up to 40. With an offset of (-28, -8) it lies at x from 4 up to 20 and y from 28 up to 44. The view cuts that to x from 8 up to 20 and y from 28 up to 40, so the test pins both the movement and the clipping on each axis.

The offset has to be one that the view accepts. The header says `setContentOffset` clamps into the offset limits unless the view bounces. With content as large as the view there is probably no room to move, so the test enlarges the content to 64 x 64. A 32 x 24 view should then allow offsets down to -32 in x and -40 in y, and (-28, -8) is inside that range whether or not the view bounces.

For nesting, the existing case puts the inner view at 20 to 52 and cuts it to the outer 8 to 40, so only its upper edges on both axes are cut. I want an inner view that sticks out on the left and at the top. A 24 x 20 view at (-4, 20) of the outer one covers x from 4 up to 28 and y from 28 up to 48, and the part to be seen is x from 8 up to 28 and y from 28 up to 40. This exercises the left edge of the intersection and has unequal extents as well.

The last gap is what happens after the nested view. `ScrollView` keeps `_parentScissorRect` and `_scissorRestored`, so it is evidently meant to put the enclosing box back. Checking that `GL_SCISSOR_TEST` is off at the end says nothing about content drawn in between. An empty inner view followed by red in the outer container settles it: red must fill 8 to 40. If the inner box stayed in force, only 20 to 40 would be red, and if clipping were simply switched off, red would spill over the whole surface.

This order relies on siblings of equal local Z being drawn in order of arrival, which the node header states. I keep the scissor check at the end of the nested cases and the oblong one, since each of them should leave clipping off. Each new case draws its tree once, so none of them depends on how a second draw of the same nodes behaves. The opening comment of the file should also mention scrolling and the enclosing box holding again, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The older scroll view drawn and read back: its content shows only inside
-// the view, and inside an enclosing scissor box only where both meet.
+// the view, scrolled or not, and inside an enclosing scissor box only where
+// both meet; after a nested view the enclosing box holds again.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 class ScrollViewPixelTest : public test::LayoutGLTest {
 protected:
-    // A 32 x 32 view at (x, y) of the parent.
-    static ScrollView* viewAt(Node* parent, float x, float y) {
-        ScrollView* view = ScrollView::create(Size(32.0f, 32.0f));
-        view->setContentSize(Size(32.0f, 32.0f));
+    // A view at (x, y) of the parent, its content as large as itself.
+    static ScrollView* viewAt(Node* parent, float x, float y, const Size& size = Size(32.0f, 32.0f)) {
+        ScrollView* view = ScrollView::create(size);
+        view->setContentSize(size);
         view->setPosition(Vec2(x, y));
         parent->addChild(view);
         return view;
@@ -36,9 +37,15 @@
         view->addChild(red);
     }
 
+    // The same bounds on both axes.
     static ::testing::AssertionResult redOnlyIn(const PixelRect& pixels, int low, int high) {
+        return redOnlyIn(pixels, low, high, low, high);
+    }
+
+    // Red from left up to right and from bottom up to top, else the backdrop.
+    static ::testing::AssertionResult redOnlyIn(const PixelRect& pixels, int left, int right, int bottom, int top) {
         return test::everyPixel(pixels, [=](int px, int py) -> std::optional<Color4B> {
-            const bool inside = px >= low && px < high && py >= low && py < high;
+            const bool inside = px >= left && px < right && py >= bottom && py < top;
             return inside ? kScrollRed : kBackdrop;
         });
     }
@@ -51,12 +58,48 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(ScrollViewPixelTest, AnOblongViewClipsEachAxisToItsOwnExtent) {
+    Node* root = Node::create();
+    fillRed(viewAt(root, 4.0f, 16.0f, Size(40.0f, 24.0f)));
+    EXPECT_TRUE(redOnlyIn(drawOnSurface(root), 4, 44, 16, 40));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ScrollViewPixelTest, ScrollingMovesTheContentUnderAFixedView) {
+    Node* root = Node::create();
+    ScrollView* view = viewAt(root, 8.0f, 16.0f, Size(32.0f, 24.0f));
+    view->setContentSize(Size(64.0f, 64.0f));
+    view->addChild(test::colourLayer(kScrollRed, 24.0f, 20.0f, 16.0f, 16.0f));
+    view->setContentOffset(Vec2(-28.0f, -8.0f));
+    // World 4 .. 20 by 28 .. 44, cut to the view's 8 .. 40 by 16 .. 40.
+    EXPECT_TRUE(redOnlyIn(drawOnSurface(root), 8, 20, 28, 40));
+}
+
 TEST_F(ScrollViewPixelTest, ANestedViewShowsWhereItMeetsTheEnclosingOne) {
     Node* root = Node::create();
     ScrollView* outer = viewAt(root, 8.0f, 8.0f);
     // World 20 .. 52, cut to the outer 8 .. 40.
     fillRed(viewAt(outer, 12.0f, 12.0f));
     EXPECT_TRUE(redOnlyIn(drawOnSurface(root), 20, 40));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ScrollViewPixelTest, ANestedOblongViewIsCutOnTheLeftAndAtTheTop) {
+    Node* root = Node::create();
+    ScrollView* outer = viewAt(root, 8.0f, 8.0f);
+    // World 4 .. 28 by 28 .. 48, cut to the outer 8 .. 40.
+    fillRed(viewAt(outer, -4.0f, 20.0f, Size(24.0f, 20.0f)));
+    EXPECT_TRUE(redOnlyIn(drawOnSurface(root), 8, 28, 28, 40));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ScrollViewPixelTest, ContentAfterANestedViewIsCutToTheEnclosingOne) {
+    Node* root = Node::create();
+    ScrollView* outer = viewAt(root, 8.0f, 8.0f);
+    // Empty; the red drawn after it belongs to the outer view.
+    viewAt(outer, 12.0f, 12.0f);
+    fillRed(outer);
+    EXPECT_TRUE(redOnlyIn(drawOnSurface(root), 8, 40));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
